The Form40 page tests reach the same input boxes in two ways. Typing takes a box number, but writing a text at once needs the full control name. The length and width are also typed as a pair again and again, and the checks that a missing cross-section leaves nothing behind are repeated by hand, sometimes without looking at the carbon volume. Please remove this repetition, so that a test reads as the user's steps and each of those checks also covers the volume. No existing check may be dropped or loosened, and the page itself stays as it is.

The Form40Page fixture already addresses the boxes by number. `box(4)` and `type(4, ...)` both build the control name from "Text" and the number. There is no counterpart for the harness's `write`, so the tests that set a text at once fall back to `h.write(QStringLiteral("Text4"), ...)`. One test can therefore call `box(4)` and a line later spell out "Text4" for the same control, and the reader has to match the two forms.

The naming rule is also written out twice inside the fixture, once in `box` and once in `type`. Adding a numbered `write` in the same style would create a third copy. I prefer to put the rule in one small static function, `boxName`, and let `box`, `type` and `write` call it. `check` keeps its own expression, because it builds a different name from "Check" and is the only function that does so.

The second repetition is the pair of dimension boxes. Several tests type a length into box 6 and then a width into box 7, with no step between them. The numbers do not say which is which, and the two calls always belong together. A helper `typeDimensions(length, width)` gives the pair a name and keeps the order, length first and width second. That order matters, because the page reacts to each change and the tests should keep sending the same key events in the same sequence.

The third repetition is the group of checks for a missing cross-section. After Check1 is ticked over a typed value, the test looks at box 4, box 2 and the result rows. After a count of 2.5, after a width of 0 and after the overflowing product, it looks only at box 4 and the rows. These are the same situation, yet only the first one states that the carbon volume has gone too. I want one `expectNoCrossSection` that checks all three in all four places.

That makes three of the places slightly stricter, so I have to be sure the stricter check holds with the page as it stands. The carbon volume text is derived from the cross-section and the thickness, and `carbonVolumeText` gives nothing while either text is empty. The rows point the same way. `carbonAdsorber` stays silent only while the air volume, the carbon volume or the porosity is empty, and an empty cross-section alone brings a warning. In these tests the air volume and the porosity are filled, so an empty list already implies an empty volume. The added check states directly what was implied.

Take the width of 0 as an example. Today the test calls `h.write(QStringLiteral("Text7"), QStringLiteral("0"))`, unticks Check2, and then expects box 4 to be empty and the list to have no rows. With the helpers it calls `write(7, QStringLiteral("0"))`, where `boxName(7)` gives "Text7", so the harness receives exactly the same name and text. The checks that follow are the same two plus an empty box 2. Similarly, `typeDimensions(QStringLiteral("1"), QStringLiteral("2"))` sends "1" to Text6 and then "2" to Text7, as the two separate calls do now, and the volume is still expected to read 1.6 afterwards.

I considered going further and giving the tower of 10000, 2, 0.8 and 80 a helper of its own, since more than one test starts from it. I decide against it. The expectations after it, such as a volume of 1.6, follow from those typed values, and hiding them would force the reader to look them up. The dimension helper does not have that drawback, because the length and width still stand at the call.

The case where Text4 is set to "abc" stays outside the new check. There box 4 holds the bad text, so only the volume and the rows are empty, and `expectNoCrossSection` would rightly fail. Its own two checks remain, and only the way the box is written changes. The same holds for the writes of "-2" and "-0.8", whose expected volumes of -1.6 and 1.6 are untouched.

There is one cost. A failure inside `expectNoCrossSection` is reported at the helper's line, not at the line of the step that caused it. `expectState` already works that way in this fixture, and each of the three checks still fails separately with the value it found. I use `EXPECT` and not `ASSERT`, so one failing check does not hide the other two.

No new test case is needed, because the existing tests exercise every helper. What they must keep pinning down is the behaviour after each step: a fractional count, a zero width and an overflow each leave no cross-section, no volume and no rows, and valid dimensions bring the results back. No include changes either, since the helpers use only the harness, Qt strings and the test macros already in use here.

@@ -248,7 +248,8 @@
     PageHarness h{QStringLiteral("Form40")};
 
     // Boxes are named "Text" plus their number, as are the check boxes with "Check".
-    QLineEdit* box(int n) { return h.box(QStringLiteral("Text") + QString::number(n)); }
+    static QString boxName(int n) { return QStringLiteral("Text") + QString::number(n); }
+    QLineEdit* box(int n) { return h.box(boxName(n)); }
     QCheckBox* check(int n) { return h.control<QCheckBox>(QStringLiteral("Check") + QString::number(n)); }
     QWidget* focused() { return QApplication::focusWidget(); }
     void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -259,7 +260,9 @@
     void tab() { press(focused(), Qt::Key_Tab); }
     // A click on the box's square, as the user aims at it.
     void click(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2)); }
-    void type(int n, const QString& text) { h.type(QStringLiteral("Text") + QString::number(n), text); }
+    // Key by key, and at once as a paste does.
+    void type(int n, const QString& text) { h.type(boxName(n), text); }
+    void write(int n, const QString& text) { h.write(boxName(n), text); }
     // The air volume, a typed cross-section, the thickness and the porosity, key by key.
     void typeTower(const QString& q, const QString& area, const QString& thickness, const QString& porosity)
     {
@@ -267,6 +270,19 @@
         type(4, area);
         type(5, thickness);
         type(3, porosity);
+    }
+    // The length, then the width, of a layer, key by key; Check1 must be ticked.
+    void typeDimensions(const QString& length, const QString& width)
+    {
+        type(6, length);
+        type(7, width);
+    }
+    // Without a cross-section there is no carbon volume either, and the results stay silent.
+    void expectNoCrossSection()
+    {
+        EXPECT_EQ(box(4)->text(), u"");
+        EXPECT_EQ(box(2)->text(), u"");
+        EXPECT_TRUE(h.rows().isEmpty());
     }
     // An open box is enabled and painted in the window colour; a closed one is disabled and
     // painted in the menu colour.
@@ -379,12 +395,11 @@
 TEST_F(Form40Page, EscapeInAnEmptyLayerBoxLeavesBothCheckBoxes)
 {
     click(check(1));
-    type(6, QStringLiteral("1.2"));
-    type(7, QStringLiteral("0.8"));
+    typeDimensions(QStringLiteral("1.2"), QStringLiteral("0.8"));
     click(check(2));
     type(8, QStringLiteral("3"));
     // The length is emptied before the Escape, which acts only in an empty box.
-    h.write(QStringLiteral("Text6"), QString());
+    write(6, QString());
     box(6)->setFocus(Qt::TabFocusReason);
     press(box(6), Qt::Key_Escape);
     expectState(false, false);
@@ -405,8 +420,7 @@
     click(check(1)); // Text4 is empty, so its focus alone would tick it too
     expectState(true, false);
     EXPECT_EQ(focused(), box(6));
-    type(6, QStringLiteral("1.2"));
-    type(7, QStringLiteral("0.8"));
+    typeDimensions(QStringLiteral("1.2"), QStringLiteral("0.8"));
     click(check(2)); // both dimensions typed: the same
     expectState(true, true);
     EXPECT_EQ(focused(), box(8));
@@ -431,27 +445,22 @@
     EXPECT_EQ(box(2)->text(), u"1.6");
     EXPECT_EQ(h.rows().size(), 15);
     click(check(1));
-    EXPECT_EQ(box(4)->text(), u"");
-    EXPECT_EQ(box(2)->text(), u"");
-    EXPECT_TRUE(h.rows().isEmpty());
-    type(6, QStringLiteral("1"));
-    type(7, QStringLiteral("2"));
+    expectNoCrossSection();
+    typeDimensions(QStringLiteral("1"), QStringLiteral("2"));
     EXPECT_EQ(box(2)->text(), u"1.6");
     EXPECT_EQ(h.rows().value(8), u"气体流速：1.74 m/s ；");
     // A parallel count that is not whole, then one that is.
     click(check(2));
     type(8, QStringLiteral("2.5"));
-    EXPECT_EQ(box(4)->text(), u"");
-    EXPECT_TRUE(h.rows().isEmpty());
+    expectNoCrossSection();
     // A whole count of 2 gives 1 × 2 × 2 = 4, and a volume of 4 × 0.8 = 3.2.
-    h.write(QStringLiteral("Text8"), QStringLiteral("2"));
+    write(8, QStringLiteral("2"));
     EXPECT_EQ(box(4)->text(), u"4");
     EXPECT_EQ(box(2)->text(), u"3.2");
     // A width of 0 when the count goes: no cross-section.
-    h.write(QStringLiteral("Text7"), QStringLiteral("0"));
+    write(7, QStringLiteral("0"));
     click(check(2));
-    EXPECT_EQ(box(4)->text(), u"");
-    EXPECT_TRUE(h.rows().isEmpty());
+    expectNoCrossSection();
     // Unticking Check1 leaves Text4 empty, rather than restoring the cross-section typed before.
     click(check(1));
     EXPECT_EQ(box(4)->text(), u"");
@@ -468,30 +477,28 @@
                                           QStringLiteral("1.6"), porosityEcho(QStringLiteral("80")), QStringLiteral("1.74"),
                                           QStringLiteral("0.46"), {thicknessNormal, velocityHigh, timeShort});
     EXPECT_EQ(h.rows(), full);
-    h.write(QStringLiteral("Text1"), QString());
+    write(1, QString());
     EXPECT_TRUE(h.rows().isEmpty());
-    h.write(QStringLiteral("Text1"), QStringLiteral("10000"));
+    write(1, QStringLiteral("10000"));
     EXPECT_EQ(h.rows(), full);
     // Text that will not parse leaves the volume box empty, and an empty volume keeps the results
     // silent rather than warning.
-    h.write(QStringLiteral("Text4"), QStringLiteral("abc"));
+    write(4, QStringLiteral("abc"));
     EXPECT_EQ(box(2)->text(), u"");
     EXPECT_TRUE(h.rows().isEmpty());
-    h.write(QStringLiteral("Text4"), QStringLiteral("-2"));
+    write(4, QStringLiteral("-2"));
     // −2 × 0.8 = −1.6 is written, and the run then warns.
     EXPECT_EQ(box(2)->text(), u"-1.6");
     EXPECT_EQ(h.rows(), verifyAndRetypeRows);
-    h.write(QStringLiteral("Text5"), QStringLiteral("-0.8"));
+    write(5, QStringLiteral("-0.8"));
     // −2 × −0.8 = 1.6 is positive, yet the negative factors still bring the warning.
     EXPECT_EQ(box(2)->text(), u"1.6");
     EXPECT_EQ(h.rows(), verifyAndRetypeRows);
     // An area beyond the range of a double is not written.
     click(check(1));
-    type(6, QStringLiteral("1e200"));
-    type(7, QStringLiteral("1e200"));
+    typeDimensions(QStringLiteral("1e200"), QStringLiteral("1e200"));
     // 1e200 × 1e200 overflows, so no cross-section is written and the results are silent.
-    EXPECT_EQ(box(4)->text(), u"");
-    EXPECT_TRUE(h.rows().isEmpty());
+    expectNoCrossSection();
 }
 
 // The first call covers the typed path, in which Text6 to Text8 are closed. The second ticks both
@@ -504,8 +511,7 @@
     // The second click ticks Check2, which is only enabled once Check1 is ticked.
     click(check(1));
     click(check(2));
-    type(6, QStringLiteral("1"));
-    type(7, QStringLiteral("2"));
+    typeDimensions(QStringLiteral("1"), QStringLiteral("2"));
     type(8, QStringLiteral("1"));
     test::expectEachReentryRewrites(h, {"Text6", "Text7", "Text8"}, h.rows());
 }
